When one of the long NCI texts differs from what printf gives, the tests say too little. The large-output test only reports that a comparison was false. The random-number test stops at two sizes when the lengths differ, which hides the place where the texts part.

A mismatch in the number, integer and large-output tests should give the byte and line of the first difference, both sizes, and a short excerpt of both texts with line ends and other unprintable bytes made visible. That should also work when one text is cut short. The report itself needs tests.

Three tests build their wanted text with snprintf and compare it with what the writer produced: the random doubles, the integer formats and the large output. Each of them handles a mismatch differently, and two of them handle it badly. I want one comparison that answers the first question anyone asks after a failure, namely where the two texts part.

The weakest case is the large-output test. It ends in `EXPECT_TRUE(got == want)`, so a failure says that the expression was false and gives no position, no size and no text. This is the test that covers several buffer flushes, where the likely faults are a lost, repeated or shifted piece. For such a fault the position is the most useful fact, and it is missing.

The random-double test does better, but only for texts of equal length. It first runs `ASSERT_EQ(got.size(), want.size())`, because the search below it has no bound and relies on the strings having the same length. Number formatting faults often change the length. If the writer gave 1e-5 where printf gives 1e-05, the sizes would differ by one, the test would stop at the assertion, and the search for the first difference would never run. The reader would see two large numbers and nothing about the value.

Even when that search runs, it prints only the wanted text. The reader sees what should have been there but not what was written instead. The excerpt also goes out raw, so a CR LF in it appears as an actual line break, and a lone LF looks the same as a correct line end.

The integer test uses `EXPECT_EQ(got, want)`, which prints both strings in full. That is bearable for a short list of integers, so this one is not broken. It still builds a text line by line from an array, and a line number leads straight to the array entry, so I prefer the same report there.

The solution is a helper, `same_bytes`, that returns a `::testing::AssertionResult`. I choose that type over a void function full of `ADD_FAILURE` calls because the check stays an ordinary `EXPECT_TRUE` at the call site, with the right file and line in the failure. It also makes the helper testable: the result can be held in a variable and its `message()` read without failing the test that examines it.

Switching everything to `EXPECT_EQ` would be simpler, but the existing comment in the random-double test already explains why that is wrong for it: both strings hold about 16000 lines and would be printed. That reasoning applies to the large output as well, so it belongs in the comment on the shared helper.

The search must be bounded by the shorter text. `same_bytes` returns success at once when the strings are equal. Otherwise it walks up to the smaller of the two sizes and stops at the first byte that differs. If one text is a prefix of the other, the walk ends at the end of the shorter one, and that offset is the first difference. The window starts at most 20 bytes before it, so the start passed to `substr` is never past the end of either string.

For a cut text, take got as 1 CR LF and want as 1 CR LF 0 0 CR LF. A plain comparison says false, and a size check says 3 against 8. With the helper the message is "first difference at byte 3, line 2 (3 bytes written, 8 wanted)", followed by the two excerpts. Bytes count from 0 and lines from 1, because a byte is used as an index while a line is usually looked up in an editor.

For the large output, suppose the coordinate of the move with i equal to 3 came out wrong. The wanted data line is 0 1.5 1 2 100 0. Today the report is just false. Under the new check the difference is on line 8, because each move takes two lines, and (8 - 1) / 2 gives 3 again. I put that arithmetic in a comment beside the check, and do the same for the random doubles, where each value takes four lines.

The excerpts need escaping to be trustworthy. CR and LF become \r and \n, and any other byte outside printable ASCII becomes \x with two hex digits. A backslash is doubled, since otherwise a real backslash followed by r would look the same as a carriage return. I keep the window of the present code, 60 bytes starting 20 before the difference, and apply the same window to both texts so that they line up.

No check gets weaker. `same_bytes` succeeds only when `got == want`, and that equality includes the size, so the separate size assertion in the random-double test becomes redundant. The hand-written search there goes too, together with the comments that explain its reliance on equal lengths.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They should pin the whole message for a changed digit, a text cut short, extra text at the end, an empty text, a bare line feed, a byte above ASCII and a literal backslash. One more test should place the difference deep inside a long text and show that only the 60 bytes around it are printed. Equal texts, including two empty ones, must pass.

These tests need nothing from the engine, but I keep them in `NciWriterTest` so that they run wherever this suite is selected by name. The only new include is `<algorithm>`, for `std::min` and `std::count`. The comment at the top and the one on the fixture should mention the comparison, so that the next long text is checked the same way.

@@ -1,5 +1,6 @@
 // The NCI byte writer and the record writers: exact bytes, printf-equal numbers,
-// rounding and snapping, write errors.
+// rounding and snapping, write errors. Also the report that the long texts are
+// compared with.
 #include "engine/kmv_matrix.h"
 #include "engine/kmv_nci.h"
 #include "engine/kmv_run.h"
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,8 @@
 // also round or turn their arguments in place and update counts, previous angles or totals in g,
 // which is why tests look at both after the write. The tests of opening and closing hold an NciOut
 // themselves. The fixture's g.round of 10000 keeps four decimals of a coordinate: 1.23456 becomes
-// 1.2346.
+// 1.2346. A text built by snprintf in a loop is compared with same_bytes, whose report gives the
+// line of the first difference and so leads back to the input that made it.
 class NciWriterTest : public EngineTest {
 protected:
     void SetUp() override
@@ -39,6 +42,50 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     return buf;
+}
+
+// Up to `count` bytes of `text` from `from` on, on one line: CR and LF as \r and \n, any other byte
+// outside printable ASCII as \xNN. A backslash is doubled, so that one followed by r is not taken
+// for a CR.
+std::string show_bytes(const std::string& text, size_t from, size_t count)
+{
+    std::string shown;
+    for (unsigned char c : text.substr(from, count)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            shown += buf;
+        }
+    }
+    return shown;
+}
+
+// Whether two texts are equal. A failure names the first difference (bytes count from 0, lines from
+// 1) and shows 60 bytes of each text around it, not the whole texts, which can hold thousands of
+// lines. Where one text is the start of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    // Up to `at` both texts are the same, so either one gives the line.
+    const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (" << got.size()
+           << " bytes written, " << want.size() << " wanted)\n  written: " << show_bytes(got, from, 60)
+           << "\n  wanted:  " << show_bytes(want, from, 60);
 }
 
 } // namespace
@@ -86,18 +133,9 @@
     for (double v : values)
         for (int p : precisions)
             want += printf_g(v, p) + "\r\n";
-    // Equal sizes must be established first: the search for the first difference below has no
-    // bound of its own and relies on the strings having the same length and differing somewhere.
-    ASSERT_EQ(got.size(), want.size());
-    // Compared as a bool so that a mismatch does not print both strings, which hold about 16000
-    // lines; the block below shows 60 characters around the first difference instead.
-    EXPECT_TRUE(got == want);
-    if (got != want) {
-        size_t i = 0;
-        while (got[i] == want[i])
-            ++i;
-        ADD_FAILURE() << "first difference near: " << want.substr(i > 20 ? i - 20 : 0, 60);
-    }
+    // Each value takes four lines, one per precision, so line n of a report belongs to
+    // values[(n - 1) / 4].
+    EXPECT_TRUE(same_bytes(got, want));
 }
 
 TEST_F(NciWriterTest, IntegerFormatsMatchPrintf)
@@ -122,7 +160,8 @@
         std::snprintf(buf, sizeof buf, "%02d %d %x\r\n", v, v, static_cast<unsigned>(v));
         want += buf;
     }
-    EXPECT_EQ(got, want);
+    // Line n of a report belongs to ints[n - 1].
+    EXPECT_TRUE(same_bytes(got, want));
 }
 
 TEST_F(NciWriterTest, MoveRecordsRoundInPlaceAndCount)
@@ -329,6 +368,62 @@
     EXPECT_EQ(got, "1020\r\n1 2 3\r\n950\r\nno line end\r\n20007\r\ncaf\xE9\r\n1004\r\n\r\n");
 }
 
+// The comparison speaks only when a test fails, so its report is checked here.
+TEST_F(NciWriterTest, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("1\r\n0 0\r\n", "1\r\n0 0\r\n"));
+    const struct Case {
+        const char* name;
+        const char* got;
+        const char* want;
+        const char* message;
+    } cases[] = {
+        {"changed digit", "1\r\n41 1.5\r\n", "1\r\n41 2.5\r\n",
+         "first difference at byte 6, line 2 (11 bytes written, 11 wanted)\n"
+         "  written: 1\\r\\n41 1.5\\r\\n\n  wanted:  1\\r\\n41 2.5\\r\\n"},
+        {"cut short", "1\r\n", "1\r\n0 0\r\n",
+         "first difference at byte 3, line 2 (3 bytes written, 8 wanted)\n"
+         "  written: 1\\r\\n\n  wanted:  1\\r\\n0 0\\r\\n"},
+        {"extra line", "7\r\n7\r\n", "7\r\n",
+         "first difference at byte 3, line 2 (6 bytes written, 3 wanted)\n"
+         "  written: 7\\r\\n7\\r\\n\n  wanted:  7\\r\\n"},
+        {"nothing written", "", "1\r\n",
+         "first difference at byte 0, line 1 (0 bytes written, 3 wanted)\n"
+         "  written: \n  wanted:  1\\r\\n"},
+        {"bare line feed", "7\n", "7\r\n",
+         "first difference at byte 1, line 1 (2 bytes written, 3 wanted)\n"
+         "  written: 7\\n\n  wanted:  7\\r\\n"},
+        {"bytes above ASCII", "caf\xC3\xA9", "caf\xE9",
+         "first difference at byte 3, line 1 (5 bytes written, 4 wanted)\n"
+         "  written: caf\\xC3\\xA9\n  wanted:  caf\\xE9"},
+        {"backslash and r for a CR", "\\r", "\r",
+         "first difference at byte 0, line 1 (2 bytes written, 1 wanted)\n"
+         "  written: \\\\r\n  wanted:  \\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(NciWriterTest, SameBytesShowsOnlyTheSurroundings)
+{
+    const std::string zeros(1000, '0');
+    const std::string want = zeros + "\r\n" + zeros;
+    std::string got = want;
+    got[1500] = '7';
+    // 20 bytes before the difference, then the difference and the 39 bytes after it.
+    const std::string message = "first difference at byte 1500, line 2 (2002 bytes written, 2002 wanted)\n"
+                                "  written: " + std::string(20, '0') + "7" + std::string(39, '0') +
+                                "\n  wanted:  " + std::string(60, '0');
+    const ::testing::AssertionResult result = same_bytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
 TEST_F(NciWriterTest, LargeOutputArrivesWhole)
 {
     const int n = 20000;   // several buffer flushes
@@ -346,7 +441,8 @@
         std::snprintf(buf, sizeof buf, "1\r\n0 %.9g 1 2 100 0\r\n", i * 0.5);
         want += buf;
     }
-    EXPECT_TRUE(got == want);
+    // Each move takes two lines, so line n of a report belongs to the move with i = (n - 1) / 2.
+    EXPECT_TRUE(same_bytes(got, want));
 }
 
 TEST_F(NciWriterTest, WriteErrorsShowAtClose)
